Lists numbered with letters or Roman numerals come out of the HTML editor's markup as plain ol, so their numbering turns decimal and text such as "see item b" loses its meaning. Keep those four numbering styles in the markup; decimal and bulleted lists should stay as they are.

When a list opens, HtmlEditorBodyMarkup asks IsOrdered one yes-or-no question and writes either a bare ol or a bare ul. IsOrdered returns false for ListDisc, ListCircle and ListSquare and true for every other style, so the actual numbering style is dropped at that point. A reader of the markup then falls back to decimal numbers, although the document itself still knows the style through List->format().style().

HTML already has a compact way to say this: the type attribute of ol, with the values a, A, i and I. I prefer it to an inline list-style-type declaration, because the header describes the output as a small set of elements without styles, and a short attribute stays closer to that. IsOrdered should keep its boolean answer, since the choice between ol and ul is still needed, and an end tag carries no attribute. The start tag therefore gets its own helper, which asks IsOrdered first and then looks at the style only for ordered lists.

For a list in ListLowerAlpha with one item "x", the present code writes <ol><li>x</li></ol>, and the new code writes <ol type="a"><li>x</li></ol>. A ListDecimal list gives <ol> before and after, and a ListCircle list gives <ul> both times. Any other ordered style also falls through to the plain <ol>, so nothing is invented for styles that the attribute cannot express.

The view calls HtmlEditorBodyMarkup both for a part and for its whole document, so both results gain the attribute when such a list is present. A test should pin down all four values, because a and A, or i and I, differ only in case and are easily swapped. It should also check that decimal and bulleted lists keep their bare tags, and that a lettered list nested in a decimal one carries the attribute on the inner ol only. The header's comment that no styles are written probably deserves a word about numbering later.

@@ -176,6 +176,23 @@
     }
 }
 
+// Letters and Roman numerals are named in the type attribute. Any other ordered style, decimal
+// among them, gets the plain tag, and so do all bullets.
+void AppendListStart(QString &Out, const QTextList *List)
+{
+    if (!IsOrdered(List)) {
+        Out += QLatin1String("<ul>");
+        return;
+    }
+    switch (List->format().style()) {
+    case QTextListFormat::ListLowerAlpha: Out += QLatin1String("<ol type=\"a\">"); break;
+    case QTextListFormat::ListUpperAlpha: Out += QLatin1String("<ol type=\"A\">"); break;
+    case QTextListFormat::ListLowerRoman: Out += QLatin1String("<ol type=\"i\">"); break;
+    case QTextListFormat::ListUpperRoman: Out += QLatin1String("<ol type=\"I\">"); break;
+    default: Out += QLatin1String("<ol>");
+    }
+}
+
 struct TOpenList
 {
     QTextList *List;
@@ -249,7 +266,7 @@
         // One level is opened even when the indent jumps from 1 to 3, because depth follows the
         // stack and not the number.
         if (Lists.empty() || Lists.back().Indent < Indent) {
-            Out += IsOrdered(L) ? QLatin1String("<ol>") : QLatin1String("<ul>");
+            AppendListStart(Out, L);
             Lists.push_back({L, Indent, false});
         }
         // Still set only when the list continues; a list just pushed has no item to close.
